Searches that run with `avoidOccupied` or an exposure mode mishandle nodes reached more than once. In exposure mode 1, a known node can be handed to a more expensive way, so the route and its length come out worse than necessary. A node left out as occupied or exposed is put on the closed list again for further links leading to it, which uses up the `MaxClosed` limit, and it can stay queued for expansion. A known node should change hands only for a lower final cost. A left-out node should count once and stay out for that search.

The trouble sits in the part of `SearchInSlot` that decides what to do with the node `d` at the far end of a link. For a single visit to each node the logic is sound. It goes wrong when `d` is already known and one of the per-search options applies, because the bookkeeping for known nodes and the handling of the options do not agree with each other.

The first fault is in exposure mode 1. The test `ds.state == 0 || c < ds.g` runs on `c` as link length plus `xs.g`, and only afterwards does the mode 1 branch double `c`. The stored `ds.g` of a known node other than the start and the goal has already been doubled. The comparison therefore sets an undoubled cost against a doubled one, and a new way that is up to twice as expensive as the known one can still win.

An example shows it. The start lies at x 0, B at 1, A at 3 and the goal at 7, with links start–A of 3, start–B of 1, B–A of 2 and A–goal of 4, and the goal is exposed. From the start, A gets 2 × 3 = 6 and B gets 2 × 1 = 2. With the straight distance as h, B has f 2 + 6 = 8 and A has f 6 + 4 = 10, so B is expanded first.

From B, the raw cost to A is 2 + 2 = 4. The present test sees 4 < 6 and accepts it, the doubling makes it 8, and `ds.g = c` raises A from 6 to 8 with B as its parent. The goal is exempt from the doubling, so it ends at 8 + 4 = 12 by way of B. With the cost judged after the doubling, 8 < 6 is false, A keeps 6 and its parent, and the goal is reached directly through A at 6 + 4 = 10.

The second fault concerns nodes that are left out. Both the occupancy branch and the mode 2 branch call `Close(*d)` and continue, without touching `ds.g`. For a node never taken before, that g is still the reset value of 1e8, so practically any later way looks cheaper. The node passes the test again, is judged again and is closed again. `Close` appends to `closed_` each time, so an occupied node that five expanded nodes link to takes five entries.

Those entries matter because the main loop runs only while `closed_.size() < MaxClosed`. The limit is meant to count nodes, but around a crowded spot, or in mode 2 with an exposed goal, it counts links. A search can then give up earlier than the number of distinct nodes justifies. The occupancy test is also repeated for each of those links, and each repetition takes the world lock.

The third fault is narrower. A node can be free when it is first reached and enter the open heap, and a character can step onto it before a cheaper way to it turns up. The occupancy branch then marks it closed but leaves its entry in the heap. Nothing in that branch keeps the entry from being popped and expanded later, so the node that was just rejected can still end up on the route.

For the cost I keep the early comparison on the undoubled value and repeat it after the doubling. Moving the doubling in front of the first comparison would also be correct, but it would ask `Exposed()` before the cheaper tests have had their say, and that question can lead to calls into the game. If the undoubled cost is already no better, the doubled one cannot be better either, so the early test stays a valid filter. The comparison then exists twice, which is why it goes into a small helper, `IsBetterWay`.

For left-out nodes I need a lasting mark, and the slot already offers one. Setting g to 0 means that no way with an ordinary length can be cheaper, so the same comparison that handles known nodes turns the node away before any test. A separate set of rejected nodes would need its own cleanup, and a new state value would have to be agreed with the shared node header. The zero never reaches a result, since nodes at the goal's position are exempt from both branches.

Leaving a node out must also remove it from wherever it is listed now. The block that re-lists a cheaper node does that work already: it erases from `closed_` for state 2 and from the heap for state 1. I move this into `TakeOffLists`, which both places use. A local `leaveOut` then takes the node off its list, closes it once and sets the zero cost. It has to be a lambda rather than a member, because this change does not touch the class declaration.

One case deserves care: a node that was already expanded and is found occupied when a cheaper way reaches it. Other nodes may have it as their parent, so its parent pointer must survive, otherwise a chain would break off in the middle. `TakeOffLists` changes only the state, and `leaveOut` changes only g beyond that. Chains already built through such a node stay as they are. The present code does not expand such a node again either, so this case only loses its duplicate entry.

There is one visible consequence besides the better routes. Today a node that was occupied at the first look is asked about again over the next link and can be taken if the character has moved off in between. From now on the first rejection holds until the search ends. I think that is the more sensible reading of the option, because one search then gives one answer per node instead of depending on which link happens to be looked at last. The next search asks afresh.

The ordinary search should not change. Without an option neither branch is entered, the first comparison is the same expression, and re-listing performs the same erasure before `HeapPush`. The signatures stay as they are, and the portal search, which calls `SearchInSlot` on its inner slot and looks at whether the result is empty, needs no adjustment. Cleanup relies on the open and closed lists and `current_` reaching each touched node, and a left-out node is still on the closed list exactly once.

A test should pin the four-node example in exposure mode 1 with an enemy that sees the NPC: the points are A and the goal, and the length is 10 rather than 12. A second one should surround the route with occupied nodes that have many links, enough for repeated closing to reach `MaxClosed` while the distinct nodes stay below it, and expect a path. The case of a character stepping in during the search depends on timing between threads, so I would check it by reading rather than with a test that might be unreliable.

@@ -4,7 +4,9 @@
  * an open heap and a closed list. SearchInSlot seeds the start, expands the node with the lowest f
  * until one lies at the goal, and has BuildPath follow the parents back. Init must have set the
  * context for the nav lock, the occupancy test and the exposure test to work; the options set for
- * a search last for that search only, except exposureMode.
+ * a search last for that search only, except exposureMode. A node that an option leaves out is
+ * closed once and stays out until the search ends. A known node gets a new parent only for a lower
+ * cost, any doubling for exposure included.
  */
 #include "ai/runtime/PathSearch.h"
 
@@ -18,6 +20,32 @@
 
 // An enemy of this class never counts as a watcher.
 constexpr std::uint8_t UnwatchingClass = 20;
+
+// The g of a node that an option has left out: no way to it is cheaper, so it is neither tested nor
+// taken again in the same search.
+constexpr float LeftOutCost = 0.0f;
+
+// Whether a way of this cost to a node is worth taking: an untouched node is taken at any cost, a
+// known one only when the way is cheaper. A node known at 12 is taken over at 11, but not at 12.
+bool IsBetterWay(const NavSearchSlot& known, float cost)
+{
+    return known.state == 0 || cost < known.g;
+}
+
+// Takes the node out of the open heap or the closed list, whichever its state names, and marks it
+// as being in neither. Its costs and its parent stay, since other nodes may lead back through it.
+void TakeOffLists(NodeHeap& open, std::vector<NavNode*>& closed, NavNode& node, std::size_t slot)
+{
+    std::uint8_t& state = node.searchSlots[slot].state;
+    if (state == 1) {
+        HeapErase(open, &node);
+    } else if (state == 2) {
+        const auto found = std::find(closed.begin(), closed.end(), &node);
+        if (found != closed.end())
+            closed.erase(found);
+    }
+    state = 0;
+}
 
 } // namespace
 
@@ -92,6 +120,14 @@
     HeapPush(open, start, slot);
     first.state = 1;
 
+    // Bars a node for the rest of the search. It may be open or closed already: it leaves that list
+    // first, so that it is not expanded later and counts only once toward MaxClosed.
+    const auto leaveOut = [&](NavNode& node) {
+        TakeOffLists(open, closed_, node, slot);
+        Close(node);
+        node.searchSlots[slot].g = LeftOutCost;
+    };
+
     while (closed_.size() < MaxClosed) {
         if (open.empty())
             return {};
@@ -115,9 +151,9 @@
                 continue;
             NavSearchSlot& ds = d->searchSlots[slot];
             float c = link->length + xs.g;
-            // An untouched node is taken at any cost, a known one only when this way is cheaper.
-            // With xs.g 7 and a link of 4, a node known at 12 is taken over at 11.
-            if (!(ds.state == 0 || c < ds.g))
+            // Judged without any doubling first: a way that is no better even so needs none of the
+            // tests below. A node left out earlier is turned away here too.
+            if (!IsBetterWay(ds, c))
                 continue;
             // The goal is exempt from the occupancy and exposure tests below, which could
             // otherwise make it unreachable.
@@ -126,17 +162,21 @@
             // then world.
             if (avoidOccupied && npc && !atGoal && context_ &&
                 context_->registry.IsPointOccupied(d->position, npc->room, npc->characterId)) {
-                Close(*d);
+                leaveOut(*d);
                 continue;
             }
             // The doubling covers the whole cost up to this node, not just the link: 10 so far
-            // plus a link of 5 becomes 30.
-            if (exposureMode == 1 && !atGoal && Exposed())
+            // plus a link of 5 becomes 30. The cost a known node holds was doubled as well, so the
+            // way is judged again at its doubled cost: a node known at 20 is not given up for 30.
+            if (exposureMode == 1 && !atGoal && Exposed()) {
                 c = 2.0f * c;
+                if (!IsBetterWay(ds, c))
+                    continue;
+            }
             // Exposed() judges the goal, not this node. In this mode an exposed goal is reached
             // only if it is linked directly to the start.
             if (exposureMode == 2 && !atGoal && Exposed()) {
-                Close(*d);
+                leaveOut(*d);
                 continue;
             }
             ds.g = c;
@@ -144,17 +184,9 @@
             ds.f = ds.g + ds.h;
             ds.parent = &x;
             // A closed node reached more cheaply is opened again, so it must leave the closed
-            // list, whose size also limits the search.
-            if (ds.state == 2 && !closed_.empty()) {
-                const auto found = std::find(closed_.begin(), closed_.end(), d);
-                if (found != closed_.end())
-                    closed_.erase(found);
-                ds.state = 0;
-            }
-            // Its place in the heap depends on f, which has changed, so it is taken out and pushed
-            // anew.
-            if (ds.state == 1)
-                HeapErase(open, d);
+            // list, whose size also limits the search. An open node's place in the heap depends on
+            // f, which has changed, so it is taken out and pushed anew.
+            TakeOffLists(open, closed_, *d, slot);
             HeapPush(open, d, slot);
             ds.state = 1;
         }
